For a partition on a RAID array, such as md0p1, the drive lookup answers with the array itself instead of the physical disks underneath. It should name those disks, as it does for the array directly, so that callers learn which hardware carries the file system.

`ganzeLaufwerke` is meant to follow a block device down to the disks that carry it. Its comment says that a mapped device is replaced by its slaves, each resolved in the same way, but a partition just by its disk. The partition branch does exactly that: it takes the folder name above the partition's canonical sysfs path and returns it at once. This is right for a partition on a physical disk, but it stops too early when the parent is itself assembled from other devices. `Laufwerke.cpp` passes the device behind a mount straight into this function, so a file system on md0p1 gets md0 as its drive.

The parent should therefore go through the same recursion that already serves slaves. I prefer this to reading the parent's `slaves` folder inside the partition branch, because that would duplicate the slave handling and would need its own answer for slaves that are partitions again. The step passes `tiefe + 1`, so the `maxTiefe` check also bounds chains that alternate between partitions and arrays.

One case needs care. An unknown device yields an empty list, and so does one beyond the depth limit. If the parent had no entry of its own under `class/block`, plain recursion would turn a usable answer into none. When the recursion comes back empty, I keep the parent's name, which is what the branch returns today. The function comment has to describe both the longer path and this fallback.

Take md0p1 on md0, with sda1 and sdb1 as the slaves of md0. The present lines give md0, and the new ones give sda and sdb. For sdb1 on a plain disk the present result is sdb; the recursion reaches sdb, finds neither slaves nor a partition entry, and gives sdb again. A test should pin down the partitioned array, the plain partition, and a partition whose parent has no `class/block` entry.

@@ -57,8 +57,10 @@
 }
 
 // Follows a block device down to the disks that carry it: a mapped device is replaced by its
-// slaves, each resolved in the same way, and a partition by its disk. With dm-0 on sda2, the path
-// is dm-0, sda2, sda. An unknown device or one beyond the depth limit yields an empty list.
+// slaves and a partition by its disk, each resolved in the same way. With dm-0 on sda2, the path is
+// dm-0, sda2, sda. With md0p1 on a RAID of sda1 and sdb1, it is md0p1, md0 and from there both
+// partitions down to sda and sdb. A partition whose disk leads no further yields that disk's name.
+// An unknown device or one beyond the depth limit yields an empty list.
 QStringList ganzeLaufwerke(const QString& geraet, const QString& sysWurzel, int tiefe) {
     if (geraet.isEmpty() || geraet.contains(QLatin1Char('/')) || tiefe > maxTiefe)
         return {};
@@ -77,8 +79,16 @@
         return laufwerke;
     }
     // A partition's sysfs folder sits inside its disk's folder.
-    if (QFileInfo::exists(ordner + QLatin1String("/partition")))
-        return {QFileInfo(QFileInfo(ordner).canonicalFilePath()).dir().dirName()};
+    if (QFileInfo::exists(ordner + QLatin1String("/partition"))) {
+        const QString traeger = QFileInfo(QFileInfo(ordner).canonicalFilePath()).dir().dirName();
+        // The slaves of a partitioned RAID are listed with the array, not with its partitions, so
+        // the search goes on from the parent.
+        const QStringList laufwerke = ganzeLaufwerke(traeger, sysWurzel, tiefe + 1);
+        // A parent that can't be followed is still a better answer than none.
+        if (laufwerke.isEmpty())
+            return {traeger};
+        return laufwerke;
+    }
     // With neither slaves nor a partition entry, the device is itself the whole drive.
     return {geraet};
 }
